The reach report counts some piles as unreachable although a ball can gather them. This happens where two rows of trees meet in a corner. Neither the pile's own point nor the points beside it have enough room, so the pile is written off, even when the ball fits at the diagonal point and can roll close enough from there. The far corner of a level without its ring of trees is one such place, and larger balls miss piles further out. Please count these piles as reachable, so that a level is not blamed for snow that can be collected. The open cell count and the narrowest room should stay as they are.

The question is which piles count as gathered after the search from the start has run. At present `Gathered` accepts a pile when its own snow point is reached, or when one of the four points beside it along an axis is reached. The comment above it gives the reason: a ball standing on a neighbouring point has strictly more room than its radius, so it can move a hair closer and still fit. That also tells me the gathering range: it is one `SnowSpacing`, which is 2.5, and the pile must be closer than that.

The same comment admits a gap. On a level without its ring of trees, the pile in the far corner is missed although a ball can gather it. I take that as a real defect in the report, because `unreachablePiles` then accuses a level of something that is not true. LevelCheck calls `CheckReach` with size 0, so its counts are affected by the far corner in particular.

Here are the numbers for that corner. There are 50 snow points along each axis, so the last pile is at point (49, 49), which is position (122.5, 122.5). Cells beyond the grid count as trees, and the first of them begins at 122.5. The room at (49, 49), (48, 49) and (49, 48) is therefore 0, and the remaining two neighbours are outside the grid. For a ball of radius 1.25 the present rule says no on all five. Yet the point (48, 48), at (120, 120), has room 2.5, so that ball can stand there if its way from the start is open.

From that point the ball can roll diagonally towards the pile. It is in range once it is 2.5 away in a straight line, which means 2.5 divided by the square root of 2, about 1.768, on each axis. That position is about (120.732, 120.732), and the room there is about 1.768. This is more than 1.25, so the ball fits and the pile should count as reachable.

The comment makes the gap look smaller than it is, because it depends on the radius. Take a ball of radius 3.125 on the same open level and the pile at (48, 48). Its own point has room 2.5, as do (47, 48) and (48, 47), while the other two neighbours have room 0, so the present rule rejects the pile. The diagonal point (47, 47) has room 5, and the position where the pile comes into range has room of about 4.268. A ball that reaches (47, 47) therefore gathers the pile. The same happens wherever two rows of trees form an inner corner, with or without the ring.

The tempting fix is to add the four diagonal points to the chain of `Reached` calls. That would be wrong, because a diagonal point is about 3.54 from the pile, and being a hair closer does not bring the pile into range. With radius 2 the point (48, 48) still has enough room, but at the position in range the room is only about 1.768, so the ball cannot get there. That pile must remain unreachable, and only the room at the stopping position can tell the two cases apart.

Another option is to stay on the grid and subtract the distance rolled from the room at the diagonal point, since room changes no faster than distance. This is safe but too strict. The roll is about 1.036 long, so in the far corner it would leave 1.464, while the true room is about 1.768. Balls between those radii would still be misjudged. Measuring the room at the actual position costs little and gives the exact answer there.

So `RoomAt` has to work for a position instead of a pair of point indices. It currently derives the centre of its scan from `a / 2` and `b / 2`. I divide the coordinate by `CellSize` and truncate, which gives the same cell for every snow point, because 2.5a / 5 is a / 2 and is exact in float for these small values. `MeasureRoom` passes the coordinates of the points through a small helper, `PointPosition`, so the grid receives the same values as before. For positions between points, a scan of `CellsAround` cells is still enough: a tree six cells away from the truncated cell leaves at least 22.5, which is above `RoomLimit`.

I also need to be sure that the ball fits during the roll and not only at its end. The sides and centres of trees lie on the lines of snow points, so during the roll the gap to a tree along each axis changes steadily or stays at zero. If one gap shrinks while the other grows, the distance could in principle dip in between. However, both gaps start as multiples of 2.5, so the turning point lies at least 1.25 along each axis, and the roll covers only about 0.732. The distance to each tree therefore only grows or only shrinks, and checking both ends is sufficient. I put the short form of this argument in the comment, because without it the single check looks careless.

The new rule needs the radius in addition to the array of best ways. The helpers currently take `best` as a reference to a two-dimensional array, which is already long to write out. I therefore keep the radius and the array together in a struct, `Ways`, and pass that to `WayInto`, `Reached`, `Gathered` and `Summarise`. In `CheckReach` the name `best` becomes a reference into the struct, so the search itself runs on the same array as before. The storage remains static, as it is today.

I keep the test along the axes first and ask about the diagonals only when it fails. Every pile that counts today therefore still counts, and the extra room measurements, at most four per pile, happen only for piles that would otherwise be rejected. The loop in `Summarise` that fills `openCells` and `narrowestRoom` still works from the same ways, so those two figures do not move. What a caller can notice is that piles shift from `unreachablePiles` to `reachablePiles`, with their sum unchanged.

There are two assumptions. The first is that the range is a straight-line distance, which I infer from the existing comment. If the game compares each axis separately, its range is wider and my rule is merely cautious, but this should be checked against the gathering code. The second is that the room at the stopping position comes from `LevelMap`, while the search uses the grid that is passed in. The piles and open cells are already read from `LevelMap`, so a grid measured from a different level would give a meaningless report anyway.

The check looks at one stopping position per diagonal, at 45 degrees. In an inner corner formed by two straight rows that is the best position, because both rows come closer at the same rate. Around less regular arrangements of trees another spot on the circle might fit when this one does not. The rule then says unreachable, as it does today, so it never claims a pile that the ball cannot gather under the assumed range.

A test should pin down the open level with a pile at (49, 49): reachable at radius 1.25 and unreachable at radius 2. The pile at (48, 48) with radius 3.125 covers the larger ball. I would add a pile at the inner corner of a closed ring of trees, and a pile behind a wall that must stay unreachable. For each of these, `openCells` and `narrowestRoom` should equal what the present code gives.

@@ -9,6 +9,8 @@
 
 constexpr float HalfCell = CellSize / 2.0f;
 constexpr int StartPoint = 24; // the snow point at the start position (60, 60)
+// A ball gathers a pile that is less than this far from its centre.
+constexpr float GatherDistance = SnowSpacing;
 // Trees further than this many cells away leave more room than `RoomLimit` anyway.
 constexpr int CellsAround = 5;
 
@@ -27,12 +29,18 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-float RoomAt(int a, int b) {
-    float x = SnowSpacing * static_cast<float>(a);
-    float z = SnowSpacing * static_cast<float>(b);
+// Where snow point `a` lies along its axis.
+float PointPosition(int a) {
+    return SnowSpacing * static_cast<float>(a);
+}
+
+// The room at (x, z), which may lie on a snow point or anywhere between the snow points.
+float RoomAt(float x, float z) {
+    int cellI = static_cast<int>(x / CellSize);
+    int cellJ = static_cast<int>(z / CellSize);
     float room = RoomLimit;
-    for (int i = a / 2 - CellsAround; i <= a / 2 + CellsAround; ++i) {
-        for (int j = b / 2 - CellsAround; j <= b / 2 + CellsAround; ++j) {
+    for (int i = cellI - CellsAround; i <= cellI + CellsAround; ++i) {
+        for (int j = cellJ - CellsAround; j <= cellJ + CellsAround; ++j) {
             if (IsTree(i, j)) {
                 room = std::min(room, DistanceToCell(x, z, i, j));
             }
@@ -41,42 +49,71 @@
     return room;
 }
 
+// The ways from the start for a ball of `radius`: for every snow point the most room a way to it
+// keeps at its narrowest place, -1 where no way fits the ball.
+struct Ways {
+    float radius;
+    float best[SnowPoints][SnowPoints];
+};
+
 // The widest way into cell (i, j): the best of the snow points on and around it.
-float WayInto(const float (&best)[SnowPoints][SnowPoints], int i, int j) {
+float WayInto(const Ways& ways, int i, int j) {
     float way = -1.0f;
     for (int a = std::max(2 * i - 1, 0); a <= std::min(2 * i + 1, SnowPoints - 1); ++a) {
         for (int b = std::max(2 * j - 1, 0); b <= std::min(2 * j + 1, SnowPoints - 1); ++b) {
-            way = std::max(way, best[a][b]);
+            way = std::max(way, ways.best[a][b]);
         }
     }
     return way;
 }
 
-bool Reached(const float (&best)[SnowPoints][SnowPoints], int a, int b) {
-    return a >= 0 && b >= 0 && a < SnowPoints && b < SnowPoints && best[a][b] >= 0.0f;
+bool Reached(const Ways& ways, int a, int b) {
+    return a >= 0 && b >= 0 && a < SnowPoints && b < SnowPoints && ways.best[a][b] >= 0.0f;
+}
+
+// A pile in a corner between trees may leave the ball no room at its own point or at the points
+// beside it. A ball at a diagonal point then rolls straight towards the pile until it is in
+// range. The sides of the trees lie on the lines of snow points, so over this short roll the
+// distance to each tree only grows or only shrinks: a ball that fits at both ends fits all the
+// way.
+bool GatheredDiagonally(const Ways& ways, int a, int b) {
+    const float offset = GatherDistance / std::sqrt(2.0f);
+    for (int da = -1; da <= 1; da += 2) {
+        for (int db = -1; db <= 1; db += 2) {
+            if (!Reached(ways, a + da, b + db)) {
+                continue;
+            }
+            float x = PointPosition(a) + offset * static_cast<float>(da);
+            float z = PointPosition(b) + offset * static_cast<float>(db);
+            if (RoomAt(x, z) > ways.radius) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A pile is gathered from its own point, or from a hair short of a neighbouring point: the room
-// changes no faster than the distance, so the ball still fits there. (On a level without its
-// ring of trees a pile in the far corner is missed by this, though a ball can gather it.)
-bool Gathered(const float (&best)[SnowPoints][SnowPoints], int a, int b) {
-    return Reached(best, a, b) || Reached(best, a + 1, b) || Reached(best, a - 1, b) ||
-           Reached(best, a, b + 1) || Reached(best, a, b - 1);
+// changes no faster than the distance, so the ball still fits there. Failing that, it may be
+// gathered on the way from a diagonal point.
+bool Gathered(const Ways& ways, int a, int b) {
+    return Reached(ways, a, b) || Reached(ways, a + 1, b) || Reached(ways, a - 1, b) ||
+           Reached(ways, a, b + 1) || Reached(ways, a, b - 1) || GatheredDiagonally(ways, a, b);
 }
 
-ReachReport Summarise(const float (&best)[SnowPoints][SnowPoints]) {
+ReachReport Summarise(const Ways& ways) {
     ReachReport report{0, 0, 0, RoomLimit};
     for (int a = 0; a < SnowPoints; ++a) {
         for (int b = 0; b < SnowPoints; ++b) {
             if (LevelMap.snow[a][b] != 0) {
-                ++(Gathered(best, a, b) ? report.reachablePiles : report.unreachablePiles);
+                ++(Gathered(ways, a, b) ? report.reachablePiles : report.unreachablePiles);
             }
         }
     }
     bool anyCell = false;
     for (int i = 0; i < MazeCells; ++i) {
         for (int j = 0; j < MazeCells; ++j) {
-            float way = WayInto(best, i, j);
+            float way = WayInto(ways, i, j);
             report.openCells += LevelMap.walls[i][j] == 0 ? 1 : 0;
             if (LevelMap.walls[i][j] == 0 && way >= 0.0f) {
                 anyCell = true;
@@ -99,7 +136,7 @@
 void MeasureRoom(RoomGrid& grid) {
     for (int a = 0; a < SnowPoints; ++a) {
         for (int b = 0; b < SnowPoints; ++b) {
-            grid.room[a][b] = RoomAt(a, b);
+            grid.room[a][b] = RoomAt(PointPosition(a), PointPosition(b));
         }
     }
 }
@@ -108,7 +145,9 @@
 // narrowest place, counting only ways that fit the ball at every step.
 ReachReport CheckReach(const RoomGrid& grid, float size) {
     float radius = BallRadius(size);
-    static float best[SnowPoints][SnowPoints];
+    static Ways ways;
+    ways.radius = radius;
+    auto& best = ways.best;
     for (auto& column : best) {
         std::fill(std::begin(column), std::end(column), -1.0f);
     }
@@ -141,5 +180,5 @@
             }
         }
     }
-    return Summarise(best);
+    return Summarise(ways);
 }
